The chart legend tests promise that a legend stands above its plot, but the shared legend check only rejects a legend that overlaps the plot. A legend below the plot passes, and so do legend entries drawn over one another. The file's description also covers only the narrowest and the full width, not a window resized while its page is showing, which is when a long legend has to wrap again. Please report both faults, and cover the harmonics page with every order ticked, in Russian, going from full width to the narrowest and back.

The description at the head of the file says each legend is whole, inside its chart, above its plot and clear of the labels. The check in `LegendFaults` is weaker than that. It asks whether the chart contains the legend's `outerRect()`, whether that rectangle intersects the plot, and whether each entry lies inside the legend. None of these says on which side of the plot the legend is, and none compares one entry with another.

Take a chart of 500 by 120 pixels whose plot is `QRect(40, 10, 400, 60)`, so its top is 10 and its bottom is 69. A legend at `QRect(40, 90, 400, 20)` is inside the chart and does not intersect the plot, so these checks report nothing, although the legend is under the plot. With a comparison of the legend's bottom, 109, against the plot's top, 10, it is reported as not above the plot. A legend at `QRect(40, 0, 400, 10)` has its bottom at 9 and still passes.

The entries have a similar gap. Two entries at `QRect(10, 2, 60, 14)` and `QRect(50, 2, 60, 14)` in a legend at `QRect(5, 0, 490, 20)` are both contained, so neither counts as cut, yet they share the columns from 50 to 69 and the user cannot read them. Comparing each pair once reports "legend entries 0 and 1 overlap". The ticked harmonics give some fifty entries, which is about 1225 pairs of rectangles, so the cost does not matter.

I keep the existing intersection check and hang the new position check on its `else`. A legend over the plot keeps its more specific message and is not reported twice, and no present check is loosened. Replacing the intersection check with the position check alone would catch the same legends, but the failure message would no longer tell a legend over the plot from one below it. For the entries I skip a null item, as the loop that looks for cut entries already does.

The second need is resizing. The description names the narrowest width and the full width, each as a state of its own. A user drags the window while the page is showing, and then a legend that was arranged for one width has to be arranged for another. `LayoutCharts` is documented to make a strip that shows a legend taller by the legend's row at the given width, so this is behaviour the program promises. The other tests probably choose their page after the window already has its final width, and in that case they would not notice a legend that keeps its old arrangement.

The harmonics page with every order in time is the right subject, because its legend is long enough to need more rows at the narrowest width than at full width. A short legend could fit on one row at both widths, and the test would then prove nothing about wrapping. I use Russian because the description already names it as one of the languages the legends are read in, and one long legend is enough to show the wrapping.

To see the wrapping I need a measure of it. The legend's height is tempting, but it depends on fonts, margins and any stretch the layout gives. The number of distinct tops among the entries is the number of rows, whatever the font, so a small helper collects the tops in a `std::set<int>` and returns its size. The tops are in the chart's own pixels, which is sound only while one chart shows a legend. The test expects exactly one legend at each width, so that assumption is itself checked.

The new test opens the sample, lets pending events run and remembers the frame's size before restoring the window. It then measures at that size, at the narrowest, and at that size again. Because the first and last measurements both use a restored frame of the same size, the frame's borders affect both equally and I can expect the same number of rows. At the narrowest I expect strictly more rows than at first. I also assert that the data window really is at `kLeastPageWidth`, give or take the one pixel the fixture allows, so that a resize that did not take effect cannot hide behind the row counts.

At each of the three widths the full `LegendFaults` check runs as well. It catches a legend that wraps but ends up cut, covers a label or squeezes a plot, and its message carries the width of the data window. It also replots the charts before reading them, so the rows are counted from the current layout.

What remains is small. `<set>` has to be included, and the comments on the file and on `LegendFaults` should name the new cases. The stricter checks also apply to the existing callers of `LegendFaults`. They should hold there, since the description already promises a legend above its plot and a grid layout gives each entry its own cell.

@@ -2,7 +2,8 @@
 // can be, in English, German and Russian: each whole, inside its chart, above its plot and clear
 // of every tick, category and event label of the page, and no plot squeezed below a readable
 // height, whatever the harmonics boxes ticked. At full width the first strip shows its event
-// labels beside its legend.
+// labels beside its legend. A window resized while a page shows wraps the page's legend to its
+// new width, and all of this still holds.
 #include "charts/widgets/strip_labels.h"
 #include "tests/support/compiled_catalog.h"
 #include "tests/ui/main_window/chart_text_boxes.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 
 #include <vector>
 
@@ -28,7 +30,8 @@
 // A plot shows at least three value labels of its strip's font one above the other.
 constexpr int kReadablePlot = 40;
 
-// What the legends of the charts cover or where they are cut, and the plots squeezed below a
+// What the legends of the charts cover, where they are cut, stand elsewhere than above their
+// plot or have entries that overlap, and the plots squeezed below a
 // readable height, in page pixels; `legends` counts the legends shown.
 QStringList LegendFaults(const std::vector<QCustomPlot*>& charts, const QString& where,
                          int& legends) {
@@ -54,10 +57,19 @@
             describe(QStringLiteral("legend runs out of its chart (%1 wide)").arg(chart->width()));
         if (own.intersects(chart->axisRect()->rect()))
             describe(QStringLiteral("legend lies over the plot"));
+        else if (own.bottom() >= chart->axisRect()->rect().top())
+            describe(QStringLiteral("legend is not above the plot"));
         for (int i = 0; i < legend.itemCount(); ++i)
             if (const QCPAbstractLegendItem* entry = legend.item(i))
                 if (!own.contains(entry->outerRect()))
                     describe(QStringLiteral("legend entry %1 is cut").arg(i));
+        for (int i = 1; i < legend.itemCount(); ++i)
+            for (int j = 0; j < i; ++j) {
+                const QCPAbstractLegendItem* a = legend.item(j);
+                const QCPAbstractLegendItem* b = legend.item(i);
+                if (a != nullptr && b != nullptr && a->outerRect().intersects(b->outerRect()))
+                    describe(QStringLiteral("legend entries %1 and %2 overlap").arg(j).arg(i));
+            }
         const QRect box = own.translated(chart->pos());
         for (QCustomPlot* other : charts) {
             for (const QCPAxis* axis : {other->xAxis, other->yAxis, other->yAxis2})
@@ -72,6 +84,20 @@
         }
     }
     return faults;
+}
+
+// The rows in which the entries of a page's one shown legend stand, after a replot.
+int LegendRows(const std::vector<QCustomPlot*>& charts) {
+    std::set<int> tops;
+    for (const QCustomPlot* chart : charts) {
+        const QCPLegend& legend = *chart->legend;
+        if (!legend.visible())
+            continue;
+        for (int i = 0; i < legend.itemCount(); ++i)
+            if (const QCPAbstractLegendItem* entry = legend.item(i))
+                tops.insert(entry->outerRect().top());
+    }
+    return static_cast<int>(tops.size());
 }
 
 class ChartLegendsTest : public TranslatedWindowTest {};
@@ -161,6 +187,42 @@
     Close(translated);
 }
 
+// The longest legend, in Russian, while its window is made as narrow as it can be and wide again:
+// it takes more rows when narrow, the rows it had when wide again, and is whole at each width.
+TEST_F(ChartLegendsTest, AWindowResizedWhileAPageShowsWrapsTheLegendAgain) {
+    ASSERT_TRUE(InstallProgramCatalog("ru"));
+    NoSerialDevices noPorts;
+    TVP translated(noPorts, [](int) {});
+    TVen1* data = OpenSample(translated);
+    ASSERT_NE(data, nullptr);
+    auto* frame = qobject_cast<QMdiSubWindow*>(data->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    QCoreApplication::processEvents();
+    const QSize wide = frame->size();
+    frame->showNormal();
+    frame->resize(wide);
+    data->HojaPestanyas->setCurrentIndex(kPageHarmonics);
+    EveryOrder(data->ArmTiempo, data->Arm, data->Armresto);
+    const auto rows_at = [&](const QSize& size) {
+        frame->resize(size);
+        QCoreApplication::processEvents();
+        const std::vector<QCustomPlot*> charts = PageCharts(*data, kPageHarmonics);
+        const QString where = QStringLiteral("ru, harmonics, %1 px wide").arg(data->width());
+        int legends = 0;
+        const QStringList faults = LegendFaults(charts, where, legends);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        EXPECT_EQ(legends, 1) << where.toStdString();
+        return LegendRows(charts);
+    };
+    const int at_first = rows_at(wide);
+    const int narrowest = rows_at(QSize(1, wide.height()));
+    EXPECT_LE(data->width(), TVen1::kLeastPageWidth + 1) << "the narrowest data window";
+    EXPECT_GT(narrowest, at_first);
+    EXPECT_EQ(rows_at(wide), at_first);
+    Close(translated);
+    RemoveCatalog();
+}
+
 // A short window, restored or tiled, at the narrowest width in Russian: the strips of a page of
 // many keep a readable height, the legend whole, and scroll under the page's row of controls,
 // down to the last strip. Where they fit, the page shows no scroll bar.
